The kept-table tests cover a file rewritten in place, a data root changed through KESDATAROOT, and a reload. They do not cover the other ways a kept table can become stale. Please add cases, for both the DOI and the keyword lookup, where the kept file is deleted, where another file is moved to its path, and where the data root is chosen with kesinfoSetDataRoot and then given back. A stale answer there would look like a valid result, so the tests should catch it. The existing checks must all remain.

The opening comment sets the contract: a kept table answers only while the file at its path is the one it was read from, unchanged. It then lists what must be read anew: a table rewritten in place, a changed data root, and a table that fails to load. The phrase "the one it was read from" promises more than that list covers. A file can also be deleted, or another file can be moved to its path, and neither is a rewrite in place.

The data root has a similar gap. The interface offers kesinfoSetDataRoot, which is documented to choose a root in place of KESDATAROOT and then reload as kesinfoReload does. Passing null goes back to KESDATAROOT. The checks around kesinfoReload cover the reload itself, and the lines after it switch roots with activate(), which sets KESDATAROOT. The file's own list of cases says nothing of a root chosen through the library, so I add that too.

These cases matter because a stale table produces no visible error. The caller gets a well-formed string from a file that is no longer there. The keyword table shows this well, since its two versions answer "first" and "other". If the file holding "first" is replaced and the library still says "first", only a test that knows about the replacement can tell that the answer is wrong.

Each new case has to prove that the table really is kept before the file or the root changes. Otherwise the case would pass simply because every call reads the file. The present lines already have the right measure: they install CountedParser, set parserAllocations to 0, make the call and look at the count. That sequence appears twice, and the new cases need it several more times. I therefore put it into allocationsOfCall, which makes one call, expects a given answer and returns the number of parser allocations for that call.

Using this helper in the existing checks also makes one of them sharper. Today the count is set to 0 once and then runs on through the call that should be kept, the reload and the call after it. If the kept call wrongly parsed and the reload wrongly kept the table, the count would still be above 0, and the check on the reload would pass for the wrong reason. With a count per call, the value after kesinfoReload comes from that call alone. Both explanatory messages stay as they are, and so do the comparisons with 0.

For the file cases I write the first version at the table's path and the second version beside it with a ".new" suffix. I then wait once, so that both files are past the two seconds of granularity named in the opening comment. After one call to read the table, a second call must cost 0 parser allocations. Rewriting the file with root.write at that point would only repeat the case that already exists. Moving a second file that is already old tests whether the library notices a different file.

The deletion comes first, while the first version is still kept. The call runs through runInChild, because a load failure in the default mode ends the process with status 1. The child is a fork, so it starts with the parent's kept table, which is exactly the state I want to test. If the library answered from memory, the child would return normally with status 0 and the check would fail. The expected output is the "Can not load" message, completed with the parser's own words for a path with no file. I take it that a missing table goes through the same message as a broken one, since both are load failures.

That message is now needed in two tests, so I build it in loadMessage and use it in the existing broken-file test as well. The text is the same there. It calls loadFailure when it is used, so it describes the file as it is at that moment: the parse error for "<broken", and the missing-file wording after a deletion.

The fault happens only in the child, so the parent still holds the table it read from the first file. Moving the ".new" file to the path then tests the replacement without any call in the parent in between. For the keyword table the parent must go from "first" to "other". I do not check whether the moved file is kept afterwards. The move itself may count as a recent change to the file, and the contract in the opening comment does not settle that.

For the data root I start with the strictest case, which is to choose the root that KESDATAROOT already names. The path and the file are the same, so the answer stays "first", and only the parser count can show that the tables were forgotten. The count is 0 before the choice and must be above 0 after it. Choosing another root must then give "other" even though KESDATAROOT still names the first root. Passing null must bring "first" back through a fresh read.

Each call to kesinfoSetDataRoot is also expected to return 0, its documented success value. The null call has a second purpose: the chosen root belongs to the whole process, so it must not stay in force for tests that run later. I use EXPECT checks in this sequence, so a failed check does not skip the step that restores the root.

The remaining changes are small. Moving and deleting files needs the standard filesystem header, which one of the test support headers already includes, but this file should name what it uses. The opening comment has to list the replaced file, the missing file and the newly chosen root. The cost is one more wait in each of the two new tests. Each waits once for both tables, so the cost does not grow with the number of tables.

@@ -1,13 +1,15 @@
 // The DOI and keyword tables kept between calls: a kept table answers only
 // while the file at its path is the one it was read from, unchanged; a table
-// rewritten in place (same size, new content), a changed data root and a
-// table that fails to load are all read anew. Files that are to be kept must
+// rewritten in place (same size, new content) or replaced by another file, a
+// changed or newly chosen data root and a table that fails to load are all
+// read anew, and a table that is gone is a fault. Files that are to be kept must
 // be older than the two seconds of timestamp granularity the identity test
 // allows for, so the tests wait that long where they rely on a table being
 // kept.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
@@ -72,6 +74,20 @@
      "first", "other"},
 };
 
+// Makes the table's call, expects `answer` and returns the parser's allocations
+// during that call: none when a kept table answers.
+std::size_t allocationsOfCall(const Table& t, const char* answer) {
+    CountedParser counted;
+    parserAllocations = 0;
+    expectText(t.call(), answer);
+    return parserAllocations;
+}
+
+// What a call prints when the file at `path`, as it is now, does not load.
+std::string loadMessage(const std::string& path) {
+    return "-E- @: Can not load " + path + ".  " + loadFailure(path) + "\n";
+}
+
 TEST(KeptTables, AnswerUntilTheFileChanges) {
     TempDataRoot root;
     TempDataRoot otherRoot;
@@ -85,22 +101,16 @@
     for (const Table& t : tables) {
         SCOPED_TRACE(t.what);
         expectText(t.call(), t.firstAnswer);
-        CountedParser counted;
-        parserAllocations = 0;
-        expectText(t.call(), t.firstAnswer);
-        EXPECT_GT(parserAllocations, 0u);
+        EXPECT_GT(allocationsOfCall(t, t.firstAnswer), 0u);
     }
     waitPastGranularity();
     for (const Table& t : tables) {
         SCOPED_TRACE(t.what);
         expectText(t.call(), t.firstAnswer); // read once more, now old enough to keep
-        CountedParser counted;
-        parserAllocations = 0;
-        expectText(t.call(), t.firstAnswer);
-        EXPECT_EQ(parserAllocations, 0u) << "an unchanged table is not parsed again";
+        EXPECT_EQ(allocationsOfCall(t, t.firstAnswer), 0u)
+            << "an unchanged table is not parsed again";
         kesinfoReload();
-        expectText(t.call(), t.firstAnswer);
-        EXPECT_GT(parserAllocations, 0u) << "a reload forgets the kept tables";
+        EXPECT_GT(allocationsOfCall(t, t.firstAnswer), 0u) << "a reload forgets the kept tables";
         // Another data root holds another file; back at the first, it is read anew.
         otherRoot.activate();
         expectText(t.call(), t.secondAnswer);
@@ -112,6 +122,55 @@
     }
 }
 
+TEST(KeptTables, AnotherFileAtThePathIsRead) {
+    TempDataRoot root;
+    for (const Table& t : tables) {
+        root.write(t.relative, t.first);
+        root.write(t.relative + std::string(".new"), t.second);
+    }
+    root.activate();
+    waitPastGranularity();
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        std::string path = root.path() + "/" + t.relative;
+        expectText(t.call(), t.firstAnswer);
+        EXPECT_EQ(allocationsOfCall(t, t.firstAnswer), 0u);
+        // Gone: the kept table does not answer in the file's place.
+        std::filesystem::remove(path);
+        ChildResult gone = runInChild([&] { t.call(); });
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_EQ(withoutLocation(gone.out), loadMessage(path));
+        // Only the child met the fault: the first file's table is still kept
+        // here when another file of the same size is moved to its path.
+        std::filesystem::rename(path + ".new", path);
+        expectText(t.call(), t.secondAnswer);
+    }
+}
+
+TEST(KeptTables, AChosenDataRootIsReadAnew) {
+    TempDataRoot root;
+    TempDataRoot chosen;
+    for (const Table& t : tables) {
+        root.write(t.relative, t.first);
+        chosen.write(t.relative, t.second);
+    }
+    root.activate();
+    waitPastGranularity();
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        expectText(t.call(), t.firstAnswer);
+        EXPECT_EQ(allocationsOfCall(t, t.firstAnswer), 0u);
+        // Choosing even the root in use makes the next call read the file.
+        EXPECT_EQ(kesinfoSetDataRoot(root.path().c_str()), 0);
+        EXPECT_GT(allocationsOfCall(t, t.firstAnswer), 0u);
+        EXPECT_EQ(kesinfoSetDataRoot(chosen.path().c_str()), 0);
+        expectText(t.call(), t.secondAnswer);
+        // Null goes back to KESDATAROOT, which still names the first root.
+        EXPECT_EQ(kesinfoSetDataRoot(nullptr), 0);
+        EXPECT_GT(allocationsOfCall(t, t.firstAnswer), 0u);
+    }
+}
+
 TEST(KeptTables, AFileThatFailsToLoadIsNeverKept) {
     TempDataRoot root;
     root.activate();
@@ -121,7 +180,7 @@
         root.write(t.relative, t.first);
         expectText(t.call(), t.firstAnswer);
         root.write(t.relative, "<broken");
-        std::string failure = "-E- @: Can not load " + path + ".  " + loadFailure(path) + "\n";
+        std::string failure = loadMessage(path);
         ChildResult child = runInChild([&] {
             kesinfo::setFaultHook(throwAtFault);
             for (int i = 0; i < 2; ++i)
